NormaliseSample says nothing about what it did. A caller cannot tell which conversion ran, how many trailing bytes were dropped, or that the image was left alone because it is too short for a header or needs no conversion. A header whose data size or bit depth disagrees with the image or the call also goes unnoticed, although the new sizes are computed from it. A build that defines CORVANE_TRACE_NORMALISE should report these facts on stderr for each call. Without that macro, output and results must stay exactly as they are.

NormaliseSample picks its work from two values: the bytesPerSample argument and the channel count in the header. It returns void on every path, so a wrong-sounding result gives no hint of which path was taken. An image shorter than kWaveHeaderSize returns at once, and a mono image with a bytesPerSample other than 2 falls past both later conditions. From the outside, those two cases look just like a call that had nothing to do.

The header adds a second silent problem. HalveSizes computes the new data size by shifting the old DataSize field, not by counting the bytes in the image. If the field was far too large on entry, it is still too large on exit, only smaller. A stream's header can declare 0xFFFFFFFF as its data size, and the program knows such values as meaning "unknown". Whether one can reach this function unchanged still has to be checked, but the trace should show it if it does.

I want the report at the branches themselves, not in one summary computed at the top. A summary would have to repeat the conditions on bytesPerSample and Channels(), and it could then name a conversion that the code does not run. So each branch calls TracePass with its own label and with the number of input bytes that make one output byte: 4 for 16-bit stereo, 2 for either single conversion, and 1 when nothing is converted. The call comes before the conversion, while the image and header still hold what the caller passed. If a conversion ever crashes, the line describing its input has already been handed to stderr.

To report the untouched case I need a final else, so I chain the last two conditions. This is safe because the case with both bytesPerSample == 2 and two channels has already returned from the first branch. When the later check for 2 bytes a sample succeeds, the header cannot say stereo, so at most one of the two conversions could run anyway. The chain states that outright and leaves the results as they are.

The switch is a macro at build time, turned into the constant kTrace and tested with if constexpr. An environment variable would need no rebuild, but it would put a runtime lookup and possible stderr output into every shipped program, and the benchmark calls this function too. With the constant false, the trace statements are discarded, yet the compiler still parses them, so a renamed accessor breaks the ordinary build instead of only the tracing one. The trace runs once per call and never per sample.

Take an image of 179 bytes, which is a 44-byte header and 135 sample bytes, with two channels, 16 bits, a declared data size of 135, and 2 passed as bytesPerSample. Today the call prints nothing. With tracing on, it prints "normalise: 2 bytes a sample, 2 channels: 16-bit stereo to 8-bit mono, 135 sample bytes to 33, 3 dropped". If the same header declares 4294967295 instead, a second line says that the header declares 4294967295 data bytes and the image holds 135. An image of 10 bytes returns untouched today and still does, but the tracing build now says that 10 bytes hold no header.

The bit depth check compares BitsPerSample() / 8 with the argument. A header of 24 bits with 3 passed agrees, and so does 12 bits with 1, because the division truncates. LoadedSource preparation passes a byte count narrowed to 8 bits, so a nonsense header of 2064 bits arrives as 2 while the division gives 258. I leave that reported, because such a header deserves a line even when the caller followed the rule.

Existing tests should pass in both kinds of build, since the trace only reads the image and header. A test should pin that the image bytes are the same with and without the macro for 16-bit stereo, 16-bit mono, 8-bit stereo and an unconverted image. In a tracing build, it is also worth capturing stderr for the 135-byte example and for a mismatched data size.

@@ -1,4 +1,6 @@
 #include "wave/source.h"
+
+#include <cstdio>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -7,6 +9,36 @@
 
 namespace corvane {
 namespace {
+
+// A build that defines CORVANE_TRACE_NORMALISE has each call of NormaliseSample say on stderr
+// what it was given and what it does with it; any other build says nothing.
+#ifdef CORVANE_TRACE_NORMALISE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Says which pass a call takes, before the pass runs: `group` input bytes make one output byte.
+// Says too where the header disagrees with the image or the caller, as the new size fields are
+// made from the header's own.
+void TracePass(const char* pass, std::size_t group, const std::vector<std::uint8_t>& image,
+               const WaveHeader& header, std::uint8_t bytesPerSample) {
+    if constexpr (kTrace) {
+        const std::size_t n = image.size() - kWaveHeaderSize;
+        std::fprintf(stderr,
+                     "normalise: %d bytes a sample, %d channels: %s, "
+                     "%zu sample bytes to %zu, %zu dropped\n",
+                     bytesPerSample, header.Channels(), pass, n, n / group, n % group);
+        if (header.DataSize() != n) {
+            std::fprintf(stderr, "normalise: header declares %u data bytes, image holds %zu\n",
+                         static_cast<unsigned>(header.DataSize()), n);
+        }
+        if (header.BitsPerSample() / 8 != bytesPerSample) {
+            std::fprintf(stderr, "normalise: header has %d bits a sample, call has %d bytes\n",
+                         header.BitsPerSample(), bytesPerSample);
+        }
+    }
+}
 
 // Halves the header's size fields for a pass that halves the sample bytes.
 void HalveSizes(WaveHeader& h) {
@@ -70,9 +102,14 @@
 }  // namespace
 
 void NormaliseSample(std::vector<std::uint8_t>& image, std::uint8_t bytesPerSample) {
-    if (image.size() < kWaveHeaderSize) return;
+    if (image.size() < kWaveHeaderSize) {
+        if constexpr (kTrace)
+            std::fprintf(stderr, "normalise: %zu bytes hold no header, left alone\n", image.size());
+        return;
+    }
     WaveHeader header = WaveHeader::From(image);
     if (bytesPerSample == 2 && header.Channels() == 2) {
+        TracePass("16-bit stereo to 8-bit mono", 4, image, header, bytesPerSample);
         StereoSixteenToMono(image);
         HalveSizes(header);
         HalveSizes(header);
@@ -81,15 +118,18 @@
         return;
     }
     if (bytesPerSample == 2) {
+        TracePass("16 to 8 bits", 2, image, header, bytesPerSample);
         ShrinkGroups<2>(image, High);
         HalveSizes(header);
         header.WriteTo(image);
-    }
-    if (header.Channels() == 2) {
+    } else if (header.Channels() == 2) {
+        TracePass("stereo to mono", 2, image, header, bytesPerSample);
         ShrinkGroups<2>(image, [](const std::uint8_t* f) { return Mean(f[0], f[1]); });
         HalveSizes(header);
         header.SetChannels(1);
         header.WriteTo(image);
+    } else {
+        TracePass("left alone", 1, image, header, bytesPerSample);
     }
 }
 
